The matching rules in SessionRestore are each written twice. What a pass compares is spelled out once for saved windows and again for live ones, including the rule that empty titles never match by title. Whether a match can be used is likewise decided separately when counting the dominant strip and when rebuilding. Changing one copy and missing the other would silently restore windows to the wrong place. Each of these rules should be stated once and used by both sides. Results of `match`, `dominantStrip` and `rebuild` must stay exactly as they are, as must their signatures.

`match` works in three passes: by window number and app, by title and app, and by app alone. Each pass depends on a `MatchKey` that must be built identically for a saved window and for a live one. Today the saved side builds its keys inside the nested loop, filling `byNumber`, `byTitle` and `byApp`, while the live side builds them again in three lambdas handed to `run`. Nothing ties the two spellings together except that they happen to agree.

The title pass shows the cost best. The saved loop skips an empty title with `if (!title.empty())` and explains itself by pointing at the live side. The live lambda then tests `liveTitle[i].empty()` and returns `std::nullopt`. That is one rule in two places, and the comment exists only because the reader has to be told that the two belong together.

If somebody changed what a pass compares and touched only one copy, nothing would fail to compile. The lookup would simply miss, and the window would fall through to a later pass, or a wrong candidate would be found. The result would look like a plausible but wrong restored layout, which is hard to trace back to a key.

The usability of a ref has the same problem. `dominant` looks a window up in `matches`, rejects a negative strip index, and then, if it has a session, rejects refs that fail `pointsIntoSession`. `rebuild` does its own lookup and its own `pointsIntoSession` check when it sorts windows into `buckets` and `rest`. The two have to agree, because `rebuild` takes the strip index from `dominant` and then selects windows by it.

For the keys, I make each pass a plain function from a window to an optional `MatchKey`, and I put the three functions in an array in the order they run. `MatchKey` already has exactly the fields matching cares about, namely the bundle identifier, the title and the number. It can therefore also describe a whole window before a pass narrows it down. Saved and live windows are both turned into that form once, with `CleanText` applied, and then go through the same function.

The alternative closest to the present code is to keep the three named indexes and call shared key helpers from both places. That removes the duplicated expressions, but each pass would still be named once when its index is filled and once when it runs, so a pass could still be paired with the wrong index. With a single loop over the passes, the index and the lookup in it receive the same function by construction.

That loop also lets me build each index just before its pass, from the saved windows that are still free. Within one pass a saved window has at most one key, so it is filed at most once, and the cursor in `Candidates` moves past it when it is taken. The `while` loop in `takeFirstFree` that steps over used entries is then unnecessary. The used mark is read only when the next index is built, so it can sit beside the saved window's ref instead of in a parallel vector.

Take one saved column holding two windows of app `a`: number 1 in row 0 and number 2 in row 1. The live windows are number 9 and then number 1, both of app `a`, with titles that match nothing saved. Today the number pass gives row 0 to window 1. In the app pass, window 9 finds a candidate list with both rows, sees that row 0 is used, steps over it and gets row 1. With the new code, the index for the app pass contains only row 1, and window 9 takes it directly. Both versions give window 1 row 0 and window 9 row 1.

The order of choice must not move, because it decides which window gets which slot. The saved windows are still collected by the same strip, column and row loops, and each index is filled by walking that list from the front, so candidates stay in session order. The live windows are still visited in the given order, and a number that already has a result is still skipped, which keeps the handling of a repeated live number as it is.

Lifetimes need some care. The keys hold `std::string_view`s that point either into the caller's strings or into the repaired copies inside `CleanText`, so `clean` has to outlive every key. It stays a local at the top of `match`, as now. The index will hold pointers to the saved entries, which is safe because the vector is complete before the first index is built and does not grow afterwards.

For refs, I add one helper that looks a window up and returns its `SavedRef`, or null when there is no usable one. With a session it asks `pointsIntoSession`, which already rejects a negative strip. Without a session it only requires the strip index to be zero or more. That keeps the difference between the two `dominantStrip` overloads: the one without a session must still count a ref to a strip it has no means of checking.

Suppose the session has a single strip with one column of one window, and windows 5, 6 and 7 are matched to strips -1, 7 and 0, each at column 0 and row 0. Without a session, window 5 is ignored, strips 0 and 7 count one each, and the tie goes to strip 0. With the session, only window 7 counts, and the answer is again 0. In `rebuild`, window 7 goes into the bucket for column 0, and windows 5 and 6 go to `rest`. The new code gives the same answers, since the helper applies the same conditions.

I considered going further in `rebuild`, for instance by constructing its columns through the `Column` constructor. That is a different concern, and I would first have to check what the constructor does with an odd width. I leave the rest of the function alone, so that this change is only about stating each matching rule once.

Since nothing should change for a caller, the existing tests of `match`, `dominantStrip` and `rebuild` are the right guard. The cases most worth pinning down are those where sharing could go wrong: a window claimed by number that must not be offered again by title or app, empty titles on both sides that match only through the app pass, and refs outside the session that neither count nor land in a saved column. As for cost, there are still at most three indexes per call, and the later ones hold no more entries than before.

@@ -31,6 +31,8 @@
     std::deque<std::string> repaired_; // a deque never moves what it already holds
 };
 
+// A window as matching sees it, saved or live alike. Also the part of it that one pass compares,
+// with the fields that pass ignores left empty or 0.
 struct MatchKey {
     std::string_view bundleID;
     std::string_view title;
@@ -47,24 +49,60 @@
     }
 };
 
-// The saved windows sharing one key, in session order. Used entries never come free again, so a
-// cursor that only moves forward finds the earliest free one without rescanning.
+// The key one pass compares a window by, or nullopt when the pass leaves the window out. Saved and
+// live windows go through the same function, so the two sides always agree.
+using KeyOf = std::optional<MatchKey> (*)(const MatchKey& window);
+
+std::optional<MatchKey> numberKey(const MatchKey& window) {
+    return MatchKey{window.bundleID, {}, window.id};
+}
+
+// An empty title says nothing about a window, so it never matches by title.
+std::optional<MatchKey> titleKey(const MatchKey& window) {
+    if (window.title.empty()) return std::nullopt;
+    return MatchKey{window.bundleID, window.title, 0};
+}
+
+std::optional<MatchKey> appKey(const MatchKey& window) {
+    return MatchKey{window.bundleID, {}, 0};
+}
+
+// The passes of match() in the order they run.
+constexpr KeyOf kPasses[] = {numberKey, titleKey, appKey};
+
+// A saved window: where it sits, what it is compared by, and whether a live window has taken it.
+struct SavedEntry {
+    SavedRef ref;
+    MatchKey window;
+    bool used = false;
+};
+
+// The saved windows sharing one key in one pass, in session order. Each is listed once and taken at
+// most once, so a cursor that only moves forward always stands at the earliest free one.
 struct Candidates {
-    std::vector<int> saved;
+    std::vector<SavedEntry*> saved;
     std::size_t next = 0;
 };
 
 using Index = std::unordered_map<MatchKey, Candidates, MatchKeyHash>;
 
-std::optional<int> takeFirstFree(Index& index, const MatchKey& key, std::vector<char>& used) {
+// The saved windows no earlier pass has taken, by the key this pass gives them.
+Index indexFree(std::vector<SavedEntry>& saved, KeyOf keyOf) {
+    Index index;
+    for (SavedEntry& entry : saved) {
+        if (entry.used) continue;
+        if (auto key = keyOf(entry.window)) index[*key].saved.push_back(&entry);
+    }
+    return index;
+}
+
+SavedEntry* takeFirstFree(Index& index, const MatchKey& key) {
     auto it = index.find(key);
-    if (it == index.end()) return std::nullopt;
+    if (it == index.end()) return nullptr;
     Candidates& c = it->second;
-    while (c.next < c.saved.size() && used[c.saved[c.next]])
-        ++c.next;
-    if (c.next == c.saved.size()) return std::nullopt;
-    int found = c.saved[c.next++];
-    used[found] = 1;
+    if (c.next == c.saved.size()) return nullptr;
+    SavedEntry* found = c.saved[c.next++];
+    found->used = true;
     return found;
 }
 
@@ -75,16 +113,21 @@
     return ref.row >= 0 && ref.row < static_cast<int>(columns[ref.column].windows.size());
 }
 
+// The ref a live window is matched to, or null when it has none that can be used: with a session
+// the ref must point at one of its windows, without one its strip index must not be negative.
+const SavedRef* usableRef(WindowID w, const SessionMatches& matches, const SavedSession* session) {
+    auto it = matches.find(w);
+    if (it == matches.end()) return nullptr;
+    const SavedRef& ref = it->second;
+    bool usable = session ? pointsIntoSession(ref, *session) : ref.strip >= 0;
+    return usable ? &ref : nullptr;
+}
+
 std::optional<int> dominant(std::span<const WindowID> windows, const SessionMatches& matches,
                             const SavedSession* session) {
     std::map<int, int> counts;
     for (WindowID w : windows) {
-        auto it = matches.find(w);
-        if (it == matches.end()) continue;
-        const SavedRef& ref = it->second;
-        if (ref.strip < 0) continue;
-        if (session && !pointsIntoSession(ref, *session)) continue;
-        ++counts[ref.strip];
+        if (const SavedRef* ref = usableRef(w, matches, session)) ++counts[ref->strip];
     }
     std::optional<int> best;
     int bestCount = 0;
@@ -113,53 +156,36 @@
 SessionMatches match(std::span<const LiveWindow> live, const SavedSession& session) {
     CleanText clean;
 
-    // Every saved window in strip, column, row order, indexed once by each pass's key.
-    std::vector<SavedRef> refs;
-    Index byNumber, byTitle, byApp;
+    // Every saved window in strip, column, row order.
+    std::vector<SavedEntry> saved;
     for (int s = 0; s < static_cast<int>(session.strips.size()); ++s) {
         const auto& columns = session.strips[s].columns;
         for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
             const auto& windows = columns[c].windows;
             for (int r = 0; r < static_cast<int>(windows.size()); ++r) {
                 const SavedWindow& w = windows[r];
-                int index = static_cast<int>(refs.size());
-                refs.push_back({s, c, r});
-                std::string_view bundle = clean(w.bundleID);
-                std::string_view title = clean(w.title);
-                byNumber[{bundle, {}, w.id}].saved.push_back(index);
-                // An empty live title never matches by title, so empty saved titles need no entry.
-                if (!title.empty()) byTitle[{bundle, title, 0}].saved.push_back(index);
-                byApp[{bundle, {}, 0}].saved.push_back(index);
+                saved.push_back({{s, c, r}, {clean(w.bundleID), clean(w.title), w.id}});
             }
         }
     }
 
-    std::vector<std::string_view> liveBundle, liveTitle;
-    liveBundle.reserve(live.size());
-    liveTitle.reserve(live.size());
-    for (const LiveWindow& w : live) {
-        liveBundle.push_back(clean(w.bundleID));
-        liveTitle.push_back(clean(w.title));
-    }
-
-    std::vector<char> used(refs.size(), 0);
+    std::vector<MatchKey> open;
+    open.reserve(live.size());
+    for (const LiveWindow& w : live)
+        open.push_back({clean(w.bundleID), clean(w.title), w.id});
+
     SessionMatches result;
     // Each pass over the live windows in the given order; all of one pass before the next, so a
     // window that kept its number claims its slot before another window of its app can take it.
-    auto run = [&](Index& index, auto keyOf) {
-        for (std::size_t i = 0; i < live.size(); ++i) {
-            if (result.contains(live[i].id)) continue;
-            std::optional<MatchKey> key = keyOf(i);
+    for (KeyOf keyOf : kPasses) {
+        Index index = indexFree(saved, keyOf);
+        for (const MatchKey& window : open) {
+            if (result.contains(window.id)) continue;
+            std::optional<MatchKey> key = keyOf(window);
             if (!key) continue;
-            if (auto found = takeFirstFree(index, *key, used)) result.emplace(live[i].id, refs[*found]);
-        }
-    };
-    run(byNumber, [&](std::size_t i) { return std::optional<MatchKey>({liveBundle[i], {}, live[i].id}); });
-    run(byTitle, [&](std::size_t i) -> std::optional<MatchKey> {
-        if (liveTitle[i].empty()) return std::nullopt;
-        return MatchKey{liveBundle[i], liveTitle[i], 0};
-    });
-    run(byApp, [&](std::size_t i) { return std::optional<MatchKey>({liveBundle[i], {}, 0}); });
+            if (SavedEntry* found = takeFirstFree(index, *key)) result.emplace(window.id, found->ref);
+        }
+    }
     return result;
 }
 
@@ -196,9 +222,9 @@
     std::map<int, std::vector<std::pair<int, WindowID>>> buckets;
     std::vector<WindowID> rest;
     for (WindowID w : windows) {
-        auto it = matches.find(w);
-        if (it != matches.end() && it->second.strip == *d && pointsIntoSession(it->second, session))
-            buckets[it->second.column].emplace_back(it->second.row, w);
+        const SavedRef* ref = usableRef(w, matches, &session);
+        if (ref && ref->strip == *d)
+            buckets[ref->column].emplace_back(ref->row, w);
         else
             rest.push_back(w);
     }
